JSON strings made from UTF-8 text escape DEL and the C1 controls so that a line shown raw stays one line, but the Unicode line separator and paragraph separator still go out as they are, and so do the directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). A name holding one of these can split the line in some viewers, or show it in a confusing order. Please have the text form write these characters as \u escapes. Parsed values must stay the same, and the byte-for-byte form must not change.

The default branch of AppendEscaped already states the goal: C0 controls are escaped because JSON demands it, while DEL and C1 are escaped so that a line shown raw stays one line. JsonText honours this only for part of Unicode. For a multi-byte sequence it checks whether the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0. Everything else goes to out.append unchanged.

U+2028 and U+2029 therefore slip through. They are the line separator and the paragraph separator, and they are three bytes long in UTF-8, so the test for length 2 can never match them. JSON permits them unescaped inside a string, so the present output is valid. However, some editors, pagers and line-splitting libraries treat them as line ends, which is the very thing the comment on DEL and C1 wants to prevent.

The directional formatting characters are a close relative. U+202E, for instance, makes a viewer with bidirectional support lay out the following text from right to left, and that can include the closing quote and the fields after it. The line is still one line, but its order on screen no longer matches the order of its bytes. main.cpp builds its fields and lines by joining JsonText results, so a mark inside one name can affect how its neighbours look.

An escape suits this better than removal or U+FFFD. A JSON parser turns \u2028 back into the same character, so a script that reads the output gets exactly the string it gets today. Only somebody who compares or searches the raw text sees a difference, and that difference is the purpose of the change.

I could extend the byte comparison in JsonText with more cases, such as E2 80 followed by A8 or A9. With the directional characters added, that becomes several ranges of third bytes under two different second bytes, plus the two-byte U+061C. Nobody can check that against a Unicode table at a glance. I prefer to decode the sequence into a code point and ask a small predicate, AltersRawLine, whose numbers are the ones people look up.

The decoder can be short, because JsonText only reaches that branch with a nonzero length from Utf8SequenceLength that is also not 1. DecodeUtf8 needs no validation of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits.

With a code point in hand, the C1 case needs no bytes of its own. A valid sequence of two or more bytes encodes at least U+0080, so code < 0xA0 in that branch means exactly U+0080 to U+009F. I move the snprintf call into AppendUnicodeEscape, which both AppendEscaped and JsonText use, so the format stays \u with four lowercase hex digits in one place. Its buffer grows from 8 to 12 characters, because the function now takes any unsigned value and eight hex digits would need 11 with the prefix and the terminator. All the characters concerned lie below U+10000, so no surrogate pairs are needed.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the length is 3, the C1 test fails, and JsonText returns the same five bytes between quotes, seven bytes in all. With the new code, E2 gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. AltersRawLine accepts it, and the result is "a\u2028b", ten bytes of plain ASCII.

Take C2 85 as the second input, the C1 control U+0085. Today the second byte 0x85 goes through AppendEscaped and comes out as \u0085. The new code decodes 0x85, finds it below 0xA0 and writes the same \u0085. The euro sign, E2 82 AC, decodes to 0x20AC, matches neither condition and is still copied as its three bytes.

JsonBytes needs no change. It hands AppendEscaped one byte at a time, so it never produces a code point above 0xFF, and all the characters in question are above that. The bytes E2 80 A8 there still become U+00E2, \u0080 and U+00A8, which is what a script needs to recover the exact bytes of a name. The comment at the top of the file does have to change, since JsonText no longer sends C1 controls through AppendEscaped. I also correct the range it gives for two-byte output to 0xA0..0xFF, because 0x7F to 0x9F are escaped.

A test should pin down both separators, U+061C with its padding zero as \u061c, and both ends of the ranges U+202A to U+202E and U+2066 to U+2069. It should also check near neighbours that stay raw, such as U+2027, U+202F, U+2065 and U+206A, along with an ordinary four-byte character. U+0080, U+009F and U+00A0 guard the C1 boundary through the new path. One mixed input, a stray byte followed by U+2028, should give \ufffd\u2028, which shows that resynchronising after a bad byte still finds the separator.

@@ -1,8 +1,10 @@
 /*
  * Makes JSON string literals from arbitrary bytes in two ways. JsonText keeps valid UTF-8 and
  * turns each stray byte into U+FFFD, while JsonBytes maps each byte to the code point of the same
- * value. Both send single characters through AppendEscaped, which escapes quotes, backslashes and
- * controls, and writes code points 0x80..0xFF as two UTF-8 bytes.
+ * value. JsonText sends its one-byte characters, and JsonBytes every byte, through AppendEscaped,
+ * which escapes quotes, backslashes and controls, and writes code points 0xA0..0xFF as two UTF-8
+ * bytes. JsonText decodes longer sequences to find the controls, separators and directional
+ * characters among them, and escapes those by number; a JSON parser reads back the same text.
  */
 #include "cli/json.h"
 
@@ -10,6 +12,30 @@
 
 namespace tolvane::cli {
 namespace {
+
+// Whether a character can break a line, or change the order in which it reads, when the line is
+// shown raw. The controls are not covered here; all the characters named are below U+10000.
+bool AltersRawLine(unsigned code) {
+  switch (code) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      break;
+  }
+  // Directional embeddings and overrides, then directional isolates.
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// code must be below U+10000, since no surrogate pairs are made here.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
 
 // code is a single code point no greater than 0xFF.
 void AppendEscaped(std::string& out, unsigned code) {
@@ -34,9 +60,7 @@
   }
   // C0 controls must be escaped; DEL and C1 are, so that a line shown raw stays one line.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    out += escape;
+    AppendUnicodeEscape(out, code);
   } else if (code < 0x80) {
     out += static_cast<char>(code);
   } else {
@@ -44,6 +68,17 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code point of the sequence at text[at], which must be valid and two to four bytes long.
+unsigned DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead of a sequence of n bytes carries 7 - n bits, each later byte six.
+  unsigned code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   return length;
 }
 
+// Line separators and directional characters are valid in a JSON string as they are. They are
+// escaped for the same reason as DEL and C1: the line may be shown raw.
 std::string JsonText(std::string_view bytes) {
   std::string out = "\"";
   for (std::size_t at = 0; at < bytes.size();) {
@@ -90,10 +127,10 @@
       AppendEscaped(out, static_cast<unsigned char>(bytes[at]));
       ++at;
     } else {
-      // C1 controls arrive as two bytes C2 80..C2 9F.
-      const auto second = static_cast<unsigned char>(bytes[at + 1]);
-      if (length == 2 && static_cast<unsigned char>(bytes[at]) == 0xC2 && second < 0xA0) {
-        AppendEscaped(out, second);
+      // Longer sequences start at U+0080, so those below U+00A0 are the C1 controls.
+      const unsigned code = DecodeUtf8(bytes, at, length);
+      if (code < 0xA0 || AltersRawLine(code)) {
+        AppendUnicodeEscape(out, code);
       } else {
         out.append(bytes.substr(at, length));
       }
